When an action such as backspace changes the document while the fingering or repeat-count field is open, the field stays open with an entry or bar index that may no longer fit. Such a field should close, so its input cannot land in the wrong place. It should stay open if the document is unchanged, and technique toggles should leave it alone.

`EditorEngine::action` looks up the row and runs its handler without considering `field`. Two kinds of field hold positions in the document: `FingeringField` has `entry`, and `CountField` has a `BarRange`. Strokes go to `fieldKey` while a field is open, so the ordinary key route probably does not cause trouble. However, a palette command can carry a key-map action id, and that probably reaches `action` with a field still open. `commit` and `docChange` do not touch `field` themselves. I still have to check whether `undo` and `redo` already clear it; if they do, the new check is harmless there.

Take five entries, the cursor at 5 and a fingering field with `entry` 4. Running `edit.backspace` without a selection deletes the last entry, so index 4 is past the end, yet the present code leaves the field open. With the new code the revision differs after the handler and the field is unchanged, so it is reset. If `edit.undo` is refused because there is no history, the revision should stay the same, and the field keeps what was typed.

I compare `revision()` before and after the handler because it changes with every change of the document. Closing the field before the handler would be simpler, but it would discard typed input even when the action is refused. I also require `field` to equal its earlier value, because `structure.repeat` opens a count field of its own, and one that replaces the old field must survive. Chord and modifier fields hold no entry or bar index, so they stay open. The technique branch returns earlier and stays as it is, since toggling a technique moves no entries. The cost is that an action such as `entry.dot` also closes the field, even though the entry index would still fit; I accept that, because a changed note length can shift the bars.

A test should open a fingering field, run `edit.backspace` through `action` and expect `field` to be empty. It should also cover an action that changes nothing, a chord field that stays open, and `structure.repeat` replacing a fingering field with a count field.

@@ -61,6 +61,13 @@
     {"structure.barRepeat", barRepeatAfterTarget},
 };
 
+// True for a field that names its place in the document by index: the
+// fingering field's entry, the repeat-count field's bars. A change of the
+// document can leave such an index on another place, or past the end.
+bool holdsPosition(const InputField& field) {
+  return std::holds_alternative<FingeringField>(field) || std::holds_alternative<CountField>(field);
+}
+
 }  // namespace
 
 std::span<const ActionRow> actionRows() { return kActions; }
@@ -82,7 +89,16 @@
     toggleTechnique(technique);
     return;
   }
-  if (const ActionRow* row = findAction(id)) row->run(*this);
+  const ActionRow* row = findAction(id);
+  if (row == nullptr) return;
+  const std::optional<InputField> fieldBefore = field;
+  const unsigned revisionBefore = revision();
+  row->run(*this);
+  // A field left open over a change of the document may point at the wrong
+  // place; one the handler opened in its stead stays.
+  if (revision() != revisionBefore && fieldBefore && field == fieldBefore && holdsPosition(*fieldBefore)) {
+    field.reset();
+  }
 }
 
 }  // namespace brindlet
